The test that kills a recording child process spends most of its run waiting. The child sleeps after every line it writes, including the hundreds needed just to get past the log ring, and where a short sleep is rounded up this can take seconds. The parent also rescans all the child's output at each poll. Please make the test reach the kill sooner, with polling that does not slow down as output grows. The child must still be writing, at a gentle pace, when it is killed, and the test should confirm that the last reported line lies past the ring.

The hot path here is the child's endless loop together with the parent's wait for it. After each number is printed and flushed, the child calls `QThread::msleep(1)`. The comment gives the reason: the parent should be able to stop the child soon after the ring is passed. That reason only applies once the ring has been passed, yet the sleep runs from the first line onwards.

The parent waits for more than 450 line ends, so the child goes through roughly 450 sleeps before anything of interest happens. At the nominal 1 ms that is close to half a second of idle time. Windows may round a short sleep up to its timer period, commonly about 15.6 ms, and 450 of those come to about 7 seconds. That is a noticeable share of the 30-second deadline, and it is spent doing nothing.

The parent has a smaller cost of its own. Each poll appends the new output to `told` and then runs `told.count('\n')` over everything received so far, so the same bytes are counted again and again. After the kill, the output is trimmed and split into a list of byte arrays, of which only the last is used. Both places really want the same thing, namely the latest number the child has reported, and that always sits at the end of the buffer.

I therefore keep the sleep but make it conditional on `n > kLinesBeforeKill`, where the constant is `kLogLines + 50`, or 450 with the ring's 400 lines. Removing the sleep altogether would be simpler, but the child would then write at full speed until the kill arrives, and the file would grow by an unpredictable amount on a slow machine. A shorter sleep would not help where the system rounds it up. With the condition, the first sleep follows line 451, which is exactly the number the parent waits for, so the two sides agree on one mark.

For the parent I considered a running total of line ends, counted only in the fresh bytes. That avoids the rescan, but it still counts lines and not reported numbers. The child is a googletest binary, which probably prints some banner lines to the same stream, and those count towards the 450 today. With five such lines, the present condition holds once number 446 arrives, whereas `LastNumberTold(told) > kLinesBeforeKill` holds only at 451. Reading the last number is thus both cheaper and closer to what the comment claims.

`LastNumberTold` searches backwards for the final line feed and then for the one before it, so its work depends on the length of one line. For `450\r\n451\r\n`, the final line feed is at index 9 and the previous one at index 4; the text between them is `451\r`, which `trimmed()` reduces to 451. The carriage return matters because a Windows child writes stdout in text mode.

Incomplete output needs care too. Given `450\n45`, the present split yields 45, while the helper ignores the unfinished line and returns 450. If there is no line feed yet, or the only one is the very first byte, it returns 0; that guard also keeps `end - 1` from becoming -1, which Qt takes to mean a search from the end. When there is only one line, the second search returns -1 and the line starts at 0. Banner text fails to parse and gives 0 as well, so the wait simply continues.

The test should also pin down that the final number is past the mark, because a value of 0 would probably let the later comparison with the file's line count pass without proving anything. The output only grows and the numbers only rise, so once the wait has succeeded, `ASSERT_GT(last, kLinesBeforeKill)` follows from it. The kill and the 30-second deadline stay as they are, and the number is still printed only after its line has been logged, so the guarantee under test is no weaker.

@@ -78,6 +78,22 @@
     RecordingInteraction user;
     std::unique_ptr<TMonitorForm> form;
 };
+
+// The child of the kill test is past the ring once it has reported a number above this.
+constexpr int kLinesBeforeKill = kLogLines + 50;
+
+// The number on the last whole line of the child's output so far; 0 when that line holds no
+// number. Only the end of the output is read, since the parent asks again at every poll.
+int LastNumberTold(const QByteArray& told) {
+    const auto end = told.lastIndexOf('\n');
+    // No line has been completed yet, or only an empty one.
+    if (end <= 0)
+        return 0;
+    // Where there is no earlier line end the search gives -1, so the line starts at 0.
+    const auto begin = told.lastIndexOf('\n', end - 1) + 1;
+    // Trimmed, because a Windows child puts a carriage return before the line feed.
+    return told.mid(begin, end - begin).trimmed().toInt();
+}
 
 } // namespace
 
@@ -236,8 +252,10 @@
         // knows it was written.
         std::printf("%d\n", n);
         std::fflush(stdout);
-        // Paced, so the parent can stop it soon after the ring is passed.
-        QThread::msleep(1);
+        // At full speed until the ring is passed, since nobody stops it before that; paced from
+        // there on, so the parent can stop it soon after.
+        if (n > kLinesBeforeKill)
+            QThread::msleep(1);
     }
 }
 
@@ -257,16 +275,18 @@
     ASSERT_TRUE(testenv::WaitFor(
         [&] {
             told += child.readAllStandardOutput();
-            // More than 450 numbers means the child has gone past the ring before it is killed.
-            return told.count('\n') > 450;
+            // A number above the mark means the child has gone past the ring before it is killed,
+            // and has begun to pace itself.
+            return LastNumberTold(told) > kLinesBeforeKill;
         },
         std::chrono::seconds(30)));
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     told += child.readAllStandardOutput();
-    const QList<QByteArray> numbers = told.trimmed().split('\n');
     // The last number the child printed is the last line known to be written.
-    const int last = numbers.constLast().toInt();
+    const int last = LastNumberTold(told);
+    // A number that could not be read would be 0 and ask nothing of the file.
+    ASSERT_GT(last, kLinesBeforeKill);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
